The statement fuzzer judges only the mutated inputs. A fixture statement answered with ORA-00600 is passed over in silence. If a fixture statement raises something other than a database error, or if a rollback or a database rebuild fails, the whole process ends: the counts and findings gathered so far are lost and the temporary directory stays behind.

Hold fixture statements to the same rules as inputs, and report a failed rollback or rebuild as a finding. The run should still print its report, clean up, exit with 1, and state how many inputs really ran.

The purpose of this driver is to turn bad engine behaviour into a printed finding and an exit status of 1. The comment at the top gives the rules: raising anything but `sys::EDatabaseError` fails the run, and so does an answer of ORA-00600. In the present code those rules are applied in one place only, the `try` block around `session->Query` and `session->Execute` in the main loop. The driver calls the engine from other places too, and there the rules do not hold.

The first such place is the fixture loop in `FreshDatabase`. It catches `sys::EDatabaseError` with an empty handler, which is right for an ordinary refusal, because a fixture statement the engine declines may be skipped. The handler does not look at the message, however, so an ORA-00600 is skipped in the same way. An internal error while the ERP database is being built is as serious as one raised by a mutated input, and the run says nothing about it.

The second gap is in the same loop. Anything that is not a database error leaves `FreshDatabase`, and both calls in `main` stand outside any `try`. The exception therefore reaches the end of `main` and the process terminates. The third gap is the `Rollback` after each input, which sits after the handlers, so an exception from it ends the process too. `CreateDatabase` and `OpenAdministrative` behave the same way when a rebuild fails.

Ending the process is still a failure of a kind, but an unhelpful one. `findings` and `codes` are printed after the loop, so whatever the run had collected is lost, and the statement that caused the trouble is not named. `fs::remove_all(dir)` is not reached either, so the database files stay in the temporary directory, which is memory-backed on machines that have `/dev/shm`.

Two examples show the difference. Suppose a fixture statement is answered with "ORA-00600: internal error". Today the empty handler takes it, and if no input fails, the run exits with 0. With the change, `findings` gets the key "fixture: ORA-00600: internal error" with the statement as its input, and the exit status is 1.

For the second example, take 2000 inputs with two findings collected by the time the rebuild at index 1000 comes round, and let `CreateDatabase` raise there. Today the process ends at that point and neither finding is printed. With the change, `FreshDatabase` files a third finding and returns null, and the loop stops with `ran` at 1000. The report then says "1000 inputs run" and lists all three findings.

I want the rules written down once and not copied into three more `try` blocks. A small template, `Attempt`, runs a call and returns an `Outcome`, which holds the code to count, the message to file a finding under, and whether the rules were broken. The two existing handlers move into it almost as they are, including the nine-character code, the 120-character cut of database messages and the "exception: " prefix. I also add a `catch (...)`, since the rules say "anything" and an exception outside the `std::exception` family gets past the present handlers.

A simpler way would be one large `try` around the whole loop in `main`. That would save the report, but it would stop the run at the first bad fixture statement or rollback, and it would still not see the swallowed ORA-00600. Judging each call separately lets the run go on wherever going on makes sense, so one run can bring up several problems.

Whether it makes sense depends on the place. A broken fixture statement is filed and the rest of the fixture still runs, just as an ordinary refusal is skipped today. A failed set-up leaves no session to work with, so `FreshDatabase` returns null and the loop ends. I put `session` in the loop condition as well, because the very first build can fail before any input has run.

A failed rollback needs more thought. The session may still be inside a transaction, and later inputs would then run on state that nobody can describe. I set a `stale` flag, which makes the next pass rebuild the database before it draws its input. Here any error counts as a finding, even one with an ordinary ORA code: the user did not ask for this rollback, so there is no statement the engine could properly be refusing. Today the same error ends the process, so this makes nothing stricter.

The findings need to say where they come from. Inputs keep their present keys, while the new sources are prefixed with "fixture: ", "rollback: " and "set-up: ". Without the prefixes, a fixture failure with the same text as an input failure would share its key, and `emplace` would keep only the first of them. A set-up failure has no statement of its own, so its input reads "(no statement)".

The inputs themselves must not change for a given seed. `Attempt` draws nothing from `rng`, and `Mutate` is still called once per pass, after any rebuild. The 500-input rhythm also stays, with `ran` taking the place of `i`. For a run that reaches its end, `ran` equals the requested count, so the summary line reads as before. The counts by code follow the same rule as now: "ok" or the start of a database message is counted, and other exceptions are not.

Two comments need to follow the code. The one at the top should say that fixture statements are judged too, and that a failed set-up or rollback counts as a failure. The one on the exit status says that 2 is for a run that could not start, which would no longer be accurate, since a first database that cannot be built is now a finding and gives 1. A failed set-up may come from the machine and not from the engine, for instance a full disk, but the message is printed and tells the two apart.

A test of this would need an engine that misbehaves on demand, probably through a routine registered with `RegisterRoutine` whose body throws something like `std::logic_error`. It should pin down that a fixture statement calling such a routine gives a "fixture: " finding and status 1, and that the inputs still run afterwards. It should also pin down that a fixture statement refused with an ordinary code such as ORA-00942 gives no finding, because that tolerance is intended.

@@ -6,7 +6,10 @@
 // (long chains, deep nesting, long text, NUL, extreme numbers). Every input runs on an
 // administrative session of a fresh ERP database. An input fails the run when it ends
 // the process (the sanitizers report it), raises anything but sys::EDatabaseError, or
-// is answered with ORA-00600 (an internal error is never an answer to a user).
+// is answered with ORA-00600 (an internal error is never an answer to a user). The
+// statements that build the database are held to the same rules. A database that cannot
+// be built and a rollback that fails count as failures too, and the report is still
+// printed after them.
 //
 // Usage: oracle_fuzz TESTS_DIR [INPUTS] [SEED]. Deterministic for a given seed and count.
 #include <unistd.h>
@@ -38,6 +41,36 @@
     std::vector<std::string> fixture;     // statements that build the ERP database
     std::vector<std::string> statements;  // every statement of the test files
 };
+
+using Findings = std::map<std::string, std::string>;  // message -> first input
+
+// How one call into the engine ended.
+struct Outcome {
+    std::string code = "ok";  // or the start of a database error; empty for other exceptions
+    std::string message;      // the text a finding is filed under; empty after success
+    bool broken = false;      // the call broke the rules at the top of this file
+};
+
+// Runs `call` and judges how it ends. No exception leaves this function, so the run always gets
+// as far as its report.
+template <typename Call>
+Outcome Attempt(Call call) {
+    try {
+        call();
+        return {};
+    } catch (const sys::EDatabaseError& e) {
+        std::string msg = e.what();
+        // A database error without an "ORA-" code breaks the rules as well. The first nine
+        // characters hold a code such as ORA-00942, so errors are counted by code, whatever their
+        // details.
+        bool broken = msg.rfind("ORA-00600", 0) == 0 || msg.rfind("ORA-", 0) != 0;
+        return {msg.substr(0, 9), msg.substr(0, 120), broken};
+    } catch (const std::exception& e) {
+        return {"", std::string("exception: ") + e.what(), true};
+    } catch (...) {
+        return {"", "exception: not a std::exception", true};
+    }
+}
 
 // Reads the SQL of each "statement"/"query" record of a logic-test file.
 std::vector<std::string> StatementsOf(const fs::path& file) {
@@ -292,21 +325,28 @@
     return out;
 }
 
-std::unique_ptr<oracle::Session> FreshDatabase(const std::string& path, const Seeds& seeds) {
-    // Clears the database file and the files beside it, so no state from the previous database
-    // carries over. fs::remove only returns false for a file that is not there, which makes the
-    // first call work as well.
-    for (const char* suffix : {"", "-wal", "-shm", ".seq", ".seq-wal", ".seq-shm"})
-        fs::remove(path + suffix);
-    oracle::CreateDatabase(path);
-    auto s = oracle::Session::OpenAdministrative(path);
+// Builds the ERP database anew and opens it. Returns null, with a finding, when that fails.
+std::unique_ptr<oracle::Session> FreshDatabase(const std::string& path, const Seeds& seeds,
+                                               Findings& findings) {
+    std::unique_ptr<oracle::Session> s;
+    Outcome built = Attempt([&] {
+        // Clears the database file and the files beside it, so no state from the previous database
+        // carries over. fs::remove only returns false for a file that is not there, which makes the
+        // first call work as well.
+        for (const char* suffix : {"", "-wal", "-shm", ".seq", ".seq-wal", ".seq-shm"})
+            fs::remove(path + suffix);
+        oracle::CreateDatabase(path);
+        s = oracle::Session::OpenAdministrative(path);
+    });
+    if (built.code != "ok") {
+        findings.emplace("set-up: " + built.message, "(no statement)");
+        return nullptr;
+    }
     for (auto& st : seeds.fixture) {
-        // A fixture statement the engine refuses is skipped and the rest still run. Any other
-        // exception leaves this function and is not recorded as a finding.
-        try {
-            s->Execute(st, {});
-        } catch (const sys::EDatabaseError&) {
-        }
+        // A fixture statement the engine refuses is skipped; one that breaks the rules is a
+        // finding. The rest still run in both cases.
+        Outcome o = Attempt([&] { s->Execute(st, {}); });
+        if (o.broken) findings.emplace("fixture: " + o.message, st.substr(0, 400));
     }
     return s;
 }
@@ -332,19 +372,23 @@
     fs::create_directories(dir);
     std::string path = dir + "/fuzz.db";
     std::mt19937_64 rng(seed);
-    std::map<std::string, std::string> findings;  // message -> first input
+    Findings findings;
     std::map<std::string, long> codes;
-    auto session = FreshDatabase(path, seeds);
-    for (long i = 0; i < inputs; ++i) {
+    auto session = FreshDatabase(path, seeds, findings);
+    long ran = 0;        // stays below inputs when a database cannot be built
+    bool stale = false;  // a rollback failed, so the session's state is unknown
+    for (; session && ran < inputs; ++ran) {
         // A fresh database now and then, as inputs drop users and tables.
-        if (i > 0 && i % 500 == 0) {
+        if (stale || (ran > 0 && ran % 500 == 0)) {
             // The old session must go first. In the assignment alone, FreshDatabase would delete
             // and recreate the files while that session was still open on them.
             session.reset();
-            session = FreshDatabase(path, seeds);
+            session = FreshDatabase(path, seeds, findings);
+            if (!session) break;
+            stale = false;
         }
         std::string sql = Mutate(seeds, rng);
-        try {
+        Outcome o = Attempt([&] {
             // Chosen by the first letters of the mutated text, in these two spellings only. A seed
             // that began with "select" goes to Execute once its first token is erased or another
             // is put before it.
@@ -352,35 +396,33 @@
                 session->Query(sql, {});
             else
                 session->Execute(sql, {});
-            ++codes["ok"];
-        } catch (const sys::EDatabaseError& e) {
-            std::string msg = e.what();
-            // The first nine characters hold a code such as ORA-00942, so errors are counted by
-            // code, whatever their details.
-            ++codes[msg.substr(0, 9)];
-            // A database error without an "ORA-" code also counts as a finding. emplace keeps the
-            // first input for each message and ignores later ones, so a repeated failure is listed
-            // once.
-            if (msg.rfind("ORA-00600", 0) == 0 || msg.rfind("ORA-", 0) != 0)
-                findings.emplace(msg.substr(0, 120), sql.substr(0, 400));
-        } catch (const std::exception& e) {
-            // These exceptions are not added to codes, so the printed counts can sum to less than
-            // the number of inputs.
-            findings.emplace(std::string("exception: ") + e.what(), sql.substr(0, 400));
+        });
+        // Exceptions other than database errors have no code and are not counted, so the printed
+        // counts can sum to less than the number of inputs.
+        if (!o.code.empty()) ++codes[o.code];
+        // emplace keeps the first input for each message and ignores later ones, so a repeated
+        // failure is listed once.
+        if (o.broken) findings.emplace(o.message, sql.substr(0, 400));
+        // Drops what the input left uncommitted, so the next one starts outside a transaction.
+        // Committed changes stay until the next rebuild. No error is a proper answer here, not
+        // even one with an ordinary code.
+        Outcome undone = Attempt([&] {
+            if (session->InTransaction()) session->Rollback();
+        });
+        if (undone.code != "ok") {
+            findings.emplace("rollback: " + undone.message, sql.substr(0, 400));
+            stale = true;
         }
-        // Drops what the input left uncommitted, so the next one starts outside a transaction.
-        // Committed changes stay until the next rebuild.
-        if (session->InTransaction()) session->Rollback();
     }
     // Closes the database before its directory is deleted.
     session.reset();
     fs::remove_all(dir);
-    std::cout << inputs << " inputs run (seed " << seed << ", " << seeds.statements.size()
+    std::cout << ran << " inputs run (seed " << seed << ", " << seeds.statements.size()
               << " seed statements)\n";
     for (auto& [code, n] : codes) std::cout << "  " << code << ": " << n << "\n";
     for (auto& [msg, sql] : findings)
         std::cout << "FINDING " << msg << "\n  input: " << sql << "\n";
-    // The exit status is 0 without findings and 1 with them; 2 is kept for a run that could not
-    // start.
+    // The exit status is 0 without findings and 1 with them, a database that could not be built
+    // included; 2 is kept for a missing TESTS_DIR argument and for a lack of seed statements.
     return findings.empty() ? 0 : 1;
 }
